Layout bookkeeping gets disproportionately slow on screens with many elements. Every frame, each registered watcher is searched for in the whole watcher list before it is asked. Each mark is compared with the roots already queued, and sorting the queue climbs the hierarchy again for each comparison. These costs should stop multiplying as a UI grows.

A mark can also get lost: if a queued rectangle is destroyed and a new one lands at the same address, the new one counts as already queued and is not rebuilt. It should be rebuilt. Watcher order, rebuild order and pending counts must otherwise stay as they are.

`Update` has two halves, and both do more searching than work. In the first half it copies `s.Watchers` and, for each pointer in the copy, runs `std::find` over the live list before calling `CheckLayoutChanges`. The search is there for a good reason, because a check may unregister another watcher whose object may then be gone. However, it makes the pass quadratic in the number of watchers, and it runs every frame, even when nothing on the screen has changed.

The list is not short in practice. Texts, layout elements, layout groups and content size fitters all register themselves, so a busy screen easily has hundreds of watchers. With 400 watchers and none leaving, the watcher at position i is found after i comparisons, which adds up to 400 × 401 / 2 = 80,200 pointer comparisons per frame. All of them only confirm that nobody left. Registering and unregistering also scan the list, so showing or hiding a large panel has the same quadratic shape.

The queue of roots has a similar problem. `MarkLayoutForRebuild` walks `s.Dirty` to see whether the root is already there, and `ForceRebuildLayoutImmediate` walks it again to drop the root it has just rebuilt. When `Update` rebuilds the queue after the swap, `s.Dirty` is normally empty, so the second walk is cheap there. Building a screen with many independent roots still pays for the first walk on each mark.

The sort adds a third cost. Its comparator calls `Depth` on both sides, and `Depth` climbs the parent chain to the top each time. The depth of a root does not change while the sort runs, so calculating it once per root is enough.

While reading the duplicate check I also find a correctness problem. It compares with `h == root`, and `Handle` equality compares the stored pointer whether or not the object is still alive. Suppose a rectangle at address P is queued and destroyed before the next `Update`, and the allocator then gives P to a new rectangle. A mark on the new one finds the dead handle, takes it for a duplicate and returns. `Update` then discards that handle because it tests false, so the new rectangle is not rebuilt until something marks it again.

I replace the two vectors in `State` with two small classes in the anonymous namespace, `RootQueue` and `WatcherList`. Each uses a hash map keyed by pointer, so finding an entry takes constant time on average. Hashing alone is not enough, because an `unordered_set` iterates in an unspecified order. Today watchers are asked in registration order and roots of equal depth are rebuilt in mark order, and layouts may depend on either, so both classes keep the order explicitly.

In `RootQueue` each entry holds the handle and an increasing `Order` number. `Add` fetches or creates the entry for the address and returns early only if its handle is alive. In the example with address P, the entry exists but its handle is dead, so it is overwritten with a handle to the new rectangle and a fresh order number, and the next `Update` rebuilds it. A second mark on a live root still changes nothing, including its place among roots of the same depth.

An alternative fix for the lost mark is to make `Handle` equality consider liveness. That would change a documented rule of a core type for every user of it, so I keep the fix local. Purging dead handles on each mark would also work, but it brings back the scan I want to remove.

`TakeByDepth` empties the queue and returns its live roots in rebuild order. It skips dead handles before calling `Depth`, calculates each depth once, and sorts by depth and then by order number. Because order numbers are unique, a plain `std::sort` gives the result that `std::stable_sort` gives today. If roots X, Y and Z are marked in that order at depths 5, 2 and 2, both versions rebuild Y, Z, X. The present comparator climbs twice per comparison, while the new code climbs three times in total.

`WatcherList` keeps the pointers in a vector in registration order and maps each pointer to its slot. Removing a watcher sets its slot to null instead of shifting the vector, so the other slot numbers stay valid. `Snapshot` closes the gaps, renumbers the slots if there were any, and returns the copy that `Update` iterates over. Gaps therefore last only until the next `Update`. In code that toggles components without ever running `Update` they would accumulate at one pointer per removal, which I accept because the frame loop calls it.

I consider iterating over the slots directly and skipping null ones, which would save the copy. That would change a corner case. Take watchers A and B, where the check of A unregisters B and registers it again. Today the copy is [A, B], B is found in the live list, and it is asked in the same pass. With direct iteration up to the initial size, B would have moved to a slot past the end and would wait a frame. With the copy and `Contains`, B is still asked in this pass, and a watcher that joins during the pass still waits for the next one.

`PendingCount` keeps its meaning. It returns the number of entries, including those whose rectangle has died since they were marked, just as the vector size does now. In the reused address case the count is 1 both before and after, but the entry now refers to the live rectangle. `ForceRebuildLayoutImmediate` still drops only the entry for the root it was given, so marks on other roots stay queued.

`Depth` has to move above the new classes, because `TakeByDepth` calls it and the classes must be defined before `State`. Its body does not change. The file also needs `<unordered_map>`, and `<cstdint>` for the order counter. The public functions keep their signatures, so callers that mark, register or force a rebuild are unaffected.

A test should pin the order first: several roots at mixed depths with ties, marked in a known sequence, and a record of the order in which their groups are laid out. A second test should let one watcher unregister a later one during its check and confirm that the later one is not called, with the re-registration case beside it. The address reuse case is harder, because the allocator decides. A test can create and destroy rectangles until an address repeats, then mark the new one and expect it to be rebuilt, and it should skip the check if no address ever repeats.

@@ -8,6 +8,8 @@
 #include "platform/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Node.h"
@@ -18,9 +20,90 @@
 namespace platform {
 namespace {
 
+int Depth(const Node& node) {
+  int depth = 0;
+  for (const Node* n = node.Parent(); n != nullptr; n = n->Parent()) ++depth;
+  return depth;
+}
+
+// The marked roots, at most one entry per address. Adding and removing a root take the same time
+// however many others wait.
+class RootQueue {
+ public:
+  void Add(RectTransform* root) {
+    Entry& entry = _entries[root];
+    // A new rectangle can be allocated where a queued one died, so only a live entry means that
+    // this root is already waiting.
+    if (entry.Root) return;
+    entry = Entry{root, _nextOrder++};
+  }
+  void Remove(RectTransform* root) { _entries.erase(root); }
+  // Counts the entries whose rectangle died since it was marked, too.
+  size_t Size() const { return _entries.size(); }
+
+  // Empties the queue and returns its live roots, the shallowest first and those of equal depth in
+  // the order they were marked.
+  std::vector<Handle<RectTransform>> TakeByDepth() {
+    struct Ranked {
+      int Level;
+      Entry Item;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(_entries.size());
+    // The depth is worked out once per root, as each call climbs to the top of the hierarchy.
+    for (const auto& [address, entry] : _entries)
+      if (RectTransform* root = entry.Root.Get()) ranked.push_back(Ranked{Depth(root->GetNode()), entry});
+    _entries.clear();
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+      return a.Level != b.Level ? a.Level < b.Level : a.Item.Order < b.Item.Order;
+    });
+    std::vector<Handle<RectTransform>> roots;
+    roots.reserve(ranked.size());
+    for (const Ranked& r : ranked) roots.push_back(r.Item.Root);
+    return roots;
+  }
+
+ private:
+  struct Entry {
+    Handle<RectTransform> Root;
+    uint64_t Order = 0;
+  };
+  std::unordered_map<RectTransform*, Entry> _entries;
+  uint64_t _nextOrder = 0;
+};
+
+// The registered watchers in registration order, with a map from each one to its slot.
+class WatcherList {
+ public:
+  void Add(ILayoutWatcher* watcher) {
+    if (_slots.try_emplace(watcher, _order.size()).second) _order.push_back(watcher);
+  }
+  void Remove(ILayoutWatcher* watcher) {
+    auto it = _slots.find(watcher);
+    if (it == _slots.end()) return;
+    // The slot is emptied, not erased, so the slot numbers of the others stay right.
+    _order[it->second] = nullptr;
+    _slots.erase(it);
+  }
+  bool Contains(ILayoutWatcher* watcher) const { return _slots.contains(watcher); }
+
+  // Closes the gaps that removals left, then returns a copy that later changes do not touch.
+  std::vector<ILayoutWatcher*> Snapshot() {
+    if (_order.size() != _slots.size()) {
+      std::erase(_order, nullptr);
+      for (size_t i = 0; i < _order.size(); ++i) _slots[_order[i]] = i;
+    }
+    return _order;
+  }
+
+ private:
+  std::vector<ILayoutWatcher*> _order;
+  std::unordered_map<ILayoutWatcher*, size_t> _slots;
+};
+
 struct State {
-  std::vector<Handle<RectTransform>> Dirty;
-  std::vector<ILayoutWatcher*> Watchers;
+  RootQueue Dirty;
+  WatcherList Watchers;
   // A depth rather than a flag: when one rebuild is forced inside another, the end of the inner
   // one must not let marks through again.
   int Rebuilding = 0;
@@ -72,12 +155,6 @@
   for (size_t i = 0; i < node.ChildCount(); ++i) ControlTree(node.GetChild(i)->GetComponent<RectTransform>(), axis);
 }
 
-int Depth(const Node& node) {
-  int depth = 0;
-  for (const Node* n = node.Parent(); n != nullptr; n = n->Parent()) ++depth;
-  return depth;
-}
-
 }  // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
@@ -92,9 +169,7 @@
   }
   // A root without a group or fitter has nothing to arrange and is not queued.
   if (!LayoutUtility::HasLayoutController(root->GetNode())) return;
-  for (auto& h : s.Dirty)
-    if (h == root) return;
-  s.Dirty.emplace_back(root);
+  s.Dirty.Add(root);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
@@ -110,37 +185,25 @@
   --s.Rebuilding;
   // The work a pending mark asked for is now done. Marks on other roots, even deeper ones in this
   // tree, stay queued.
-  std::erase_if(s.Dirty, [root](const Handle<RectTransform>& h) { return h == root; });
+  s.Dirty.Remove(root);
 }
 
 void LayoutRebuilder::Update() {
   State& s = S();
   // A check may register or unregister watchers, so the loop runs over a copy. Each pointer is
   // looked up in the live list before use, as a watcher that left during the pass may be gone.
-  std::vector<ILayoutWatcher*> watchers = s.Watchers;
-  for (ILayoutWatcher* w : watchers)
-    if (std::find(s.Watchers.begin(), s.Watchers.end(), w) != s.Watchers.end()) w->CheckLayoutChanges();
-
-  std::vector<Handle<RectTransform>> dirty;
-  dirty.swap(s.Dirty);
-  // Dead handles go before the sort, because Depth dereferences each one.
-  std::erase_if(dirty, [](const Handle<RectTransform>& h) { return !h; });
+  for (ILayoutWatcher* w : s.Watchers.Snapshot())
+    if (s.Watchers.Contains(w)) w->CheckLayoutChanges();
+
   // A rebuilt parent can resize the roots below it, so the shallower ones come first.
-  std::stable_sort(dirty.begin(), dirty.end(), [](const Handle<RectTransform>& a, const Handle<RectTransform>& b) {
-    return Depth(a->GetNode()) < Depth(b->GetNode());
-  });
-  for (auto& h : dirty)
+  for (const auto& h : s.Dirty.TakeByDepth())
     if (RectTransform* root = h.Get()) ForceRebuildLayoutImmediate(root);
 }
 
-size_t LayoutRebuilder::PendingCount() { return S().Dirty.size(); }
+size_t LayoutRebuilder::PendingCount() { return S().Dirty.Size(); }
 bool LayoutRebuilder::IsRebuilding() { return S().Rebuilding > 0; }
 
-void LayoutRebuilder::RegisterWatcher(ILayoutWatcher* watcher) {
-  auto& w = S().Watchers;
-  if (std::find(w.begin(), w.end(), watcher) == w.end()) w.push_back(watcher);
-}
-
-void LayoutRebuilder::UnregisterWatcher(ILayoutWatcher* watcher) { std::erase(S().Watchers, watcher); }
+void LayoutRebuilder::RegisterWatcher(ILayoutWatcher* watcher) { S().Watchers.Add(watcher); }
+void LayoutRebuilder::UnregisterWatcher(ILayoutWatcher* watcher) { S().Watchers.Remove(watcher); }
 
 }  // namespace platform
